The Trigger Spawn window takes the origin, the minimum size and the maximum size as three separate boxes each, while scripts write such a value as one triple, "( 128 -64 16 )". Someone who copies a triple has to take it apart by hand, because pasting it puts the whole text into one box. When a user's typing or pasting leaves an origin or size box holding exactly one parenthesised, blank-separated triple, its values should land in the x, y and z boxes of that set, replacing what they held; undo need not bring that back. Any other text, and text set by the program, stays as it is.

The window has nine boxes for coordinates: OriginXa, OriginYa and OriginZa for the origin, the boxes ending in 2 for one size corner and the boxes ending in 3 for the other. In markValues() each of them is attached to a ValueMark as ValueKind::Vector, which valuecheck.h describes as one number of a ( x y z ) triple. Nothing there or in the constructor links the three boxes of a set to each other, so a box only ever receives the text the user puts into it.

That is awkward because the triple is the form in which a user meets these values. A script line carries all three numbers between parentheses, and that is what gets copied. At present the user has to paste, cut out the second and third number, and move them to the neighbouring boxes, up to three times per trigger. The value mark can warn about the box, but it never touches the value, so the manual work remains.

Take "( 128 -64 16 )" pasted into an empty OriginXa. Today OriginXa holds that whole text and OriginYa and OriginZa keep what they had. TriggerFields has separate originX, originY and originZ strings and script.h promises to use them exactly as typed, so the whole triple would go into the x position of the block. With the new behaviour OriginXa holds 128, OriginYa holds -64 and OriginZa holds 16. The same paste into OriginYa or OriginZa gives the same result, because the triple describes the set and not the box it happened to land in.

I want a strict condition for spreading, so that ordinary input is never rearranged. The box must hold an opening parenthesis, three parts separated by blanks, and a closing parenthesis, with only blanks allowed around them. Without the parentheses there would be no clear end: someone typing "10 20 30" would see the text split as soon as the first 3 appears. The closing parenthesis normally marks the moment when the triple is complete. The exception is a user who inserts a missing third number into an existing "( 1 2 )": there the split comes at the first digit of that number, and I accept that.

A counterexample is "( 128 -64 )" in OriginXa. It has two parts, so it stays in the box as it is, exactly as today, and the value mark goes on judging it. The same holds for four parts, for nested parentheses, and for a triple pasted behind existing text, such as "0( 1 2 3 )". In none of these cases do I know what the user means, and guessing would overwrite two other boxes for no good reason.

I do not check that the three parts are numbers. The script library deliberately does no number parsing, and the value marks already say what the game would do with a bad value. If someone pastes "( 128 abc 16 )", abc lands in the y box, and ValueMark watches that box however its text changes. The warning then concerns the one box that is wrong, which helps more than a complaint about the whole triple in the x box.

The obvious signal would be textChanged, but it also fires when the program calls setText(). Text set by the program should stay what the program set, so I listen to textEdited, which QLineEdit emits only for changes made through editing. It also means that filling the boxes with setText() cannot start another round of spreading.

The remaining trap is timing. QLineEdit emits textEdited first and then textChanged, with the text it took before either signal. If I replaced the text directly inside a textEdited handler, the outer textChanged would still follow with the old, whole triple as its argument. The single-line rules from setUpFields() probably react to text changes as well, and a listener that trusts that argument could put the triple back. A queued connection avoids this: the handler runs after the edit has finished and reads the box's current text, already cut to its first line if several were pasted. It should still run before the next key press or click is handled, so Add cannot realistically overtake it.

Writing the parts with setText() clears the undo history of the three boxes. I considered selecting everything and inserting the part instead, which keeps the history. However, an undo would then restore the whole triple, textEdited would fire again, and the triple would be spread again at once, so the user could never get past that step. Losing the undo is the simpler and more predictable cost, although the earlier values of the other two boxes are gone with it.

The sets of three boxes are now needed twice, once for the marks and once for the spreading. I therefore name each set in one small function that takes the Ui::Form4 and returns its boxes in x, y, z order, and markValues() iterates over those results. The boxes, their ValueKind::Vector and the colour roles for the two size sets remain the same. The order matters now, because the first part of the triple goes to the first box. These helpers can be local to the source file, so form4.h needs no new member.

The boxes exist only after setupUi(), so the new connections belong in the constructor after that call, and I put them behind the button connections. The constructor comment explaining why setupUi() comes first has to mention the new user of those widgets as well. The summary at the top should state the new behaviour too, since it lists what the window does with its boxes.

A test should paste "( 128 -64 16 )" into one box of each set, let the event loop run once, and expect 128, -64 and 16 in that set while the other two sets stay untouched. It should paste into a y or z box too, to pin down that the set is filled from its first box. It should also check that "( 128 -64 )" and "128 -64 16" remain in the box as typed, and that a triple given through setText() is not spread.

@@ -2,7 +2,9 @@
  * Builds the Trigger Spawn window. Add reads all fields into script::TriggerFields and shows a
  * message and stops when required ones are missing. Otherwise it appends the trigger block to the
  * script box, and copy and clear act on that box. Value marks are attached per field kind, and a
- * palette change makes the size boxes follow the system colour scheme again.
+ * palette change makes the size boxes follow the system colour scheme again. A whole triple such
+ * as "( 1 2 3 )" typed or pasted into an origin or size box is spread over the x, y and z boxes of
+ * its set.
  */
 #include "form4.h"
 
@@ -15,12 +17,63 @@
 #include "valuemark.h"
 #include "windows.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+
+#include <array>
+
+namespace {
+
+// The boxes of one set in x, y, z order, the order in which a script writes the values.
+using Triple = std::array<QLineEdit *, 3>;
+
+Triple originBoxes(const Ui::Form4 &ui)
+{
+    return {ui.OriginXa, ui.OriginYa, ui.OriginZa};
+}
+
+Triple minSizeBoxes(const Ui::Form4 &ui)
+{
+    return {ui.OriginX2, ui.OriginY2, ui.OriginZ2};
+}
+
+Triple maxSizeBoxes(const Ui::Form4 &ui)
+{
+    return {ui.OriginX3, ui.OriginY3, ui.OriginZ3};
+}
+
+// Puts the parts of a whole "( x y z )" triple into the boxes of the set. Any other text stays
+// where it is; whether a part is a number is left to the value marks.
+void spreadTriple(const QLineEdit &source, const Triple &boxes)
+{
+    static const QRegularExpression whole(
+        QStringLiteral(R"(^\s*\(\s*([^\s()]+)\s+([^\s()]+)\s+([^\s()]+)\s*\)\s*$)"));
+    const QRegularExpressionMatch match = whole.match(source.text());
+    if (!match.hasMatch())
+        return;
+    int part = 0;
+    for (QLineEdit *box : boxes)
+        box->setText(match.captured(++part));
+}
+
+// Only the user's own edits are spread, not text set by the program. Queued, because QLineEdit
+// still emits textChanged with the unspread text after textEdited.
+void spreadWhenEdited(const Triple &boxes)
+{
+    for (QLineEdit *box : boxes)
+        QObject::connect(
+            box, &QLineEdit::textEdited, box, [box, boxes] { spreadTriple(*box, boxes); },
+            Qt::QueuedConnection);
+}
+
+} // namespace
+
 Form4::Form4(Windows &windows)
     : ToolWindow(windows)
     , m_ui(std::make_unique<Ui::Form4>())
 {
-    // setupUi comes first, because markValues() and the script mark dereference widgets it
-    // creates.
+    // setupUi comes first, because markValues(), the script mark and the spreading of triples
+    // dereference widgets it creates.
     m_ui->setupUi(this);
     setUpFields(*this);
     markValues();
@@ -32,6 +85,9 @@
     connect(m_ui->Command3, &QPushButton::clicked, this, &Form4::clearScriptClicked);
     connect(m_ui->Command4, &QPushButton::clicked, this, &Form4::clearFieldsClicked);
     connect(m_ui->Command1, &QPushButton::clicked, this, &Form4::closeRequested);
+
+    for (const Triple &boxes : {originBoxes(*m_ui), minSizeBoxes(*m_ui), maxSizeBoxes(*m_ui)})
+        spreadWhenEdited(boxes);
 }
 
 Form4::~Form4() = default;
@@ -75,14 +131,14 @@
 void Form4::markValues()
 {
     using script::ValueKind;
-    for (QLineEdit *box : {m_ui->OriginXa, m_ui->OriginYa, m_ui->OriginZa})
+    for (QLineEdit *box : originBoxes(*m_ui))
         ValueMark::attach(*box, ValueKind::Vector);
     // Text3 and Text4 carry the wait and delay values, marked as arguments.
     for (QLineEdit *box : {m_ui->Text3, m_ui->Text4})
         ValueMark::attach(*box, ValueKind::Argument);
-    for (QLineEdit *box : {m_ui->OriginX2, m_ui->OriginY2, m_ui->OriginZ2})
+    for (QLineEdit *box : minSizeBoxes(*m_ui))
         ValueMark::attach(*box, ValueKind::Vector, {{QPalette::Button, QPalette::ButtonText}});
-    for (QLineEdit *box : {m_ui->OriginX3, m_ui->OriginY3, m_ui->OriginZ3})
+    for (QLineEdit *box : maxSizeBoxes(*m_ui))
         ValueMark::attach(*box, ValueKind::Vector,
                           {{QPalette::Highlight, QPalette::HighlightedText}});
     // Text1 holds the thread name and Text2 the quoted message text.
